When the summary of a type 4 start looks for overlapping rounds, it compares each round only with its neighbour in the sorted table, and only asks whether one of the round's two end minutes falls inside that neighbour. A long round that runs right across a shorter one therefore goes unnoticed, and so does its overlap with a round further along. Please have the summary report and mark every pair of rounds that share at least one minute, so a start with interleaved rounds no longer looks clean. Overlaps found today must still be found.

The overlap check at the end of roundSummary walks the rounds from index 1 and compares round r with round r - 1. It reads lo and hi from the neighbour and early and late from round r. It then sets 0x00000200 and marks both rounds when early or late lies between lo and hi, both ends included. That covers two rounds that overlap partially, which is the 100-160 and 150-210 case in the comment.

The check misses a round that encloses its neighbour. Take a table with 250-260 as round 0 and 100-300 as round 1. For r = 1, lo is 250, hi is 260, early is 100 and late is 300. Neither 100 nor 300 lies between 250 and 260, so the condition is false: no bit is set and no round is marked, although the two rounds share every minute from 250 to 260.

The second gap is that rounds which are not neighbours are never compared. Take 280-290, 200-210 and 100-285 as rounds 0, 1 and 2. Rounds 0 and 1 are apart, round 2 encloses round 1, and round 2 also reaches into round 0. The present loop reports nothing here. Correcting the enclosure test alone would mark rounds 1 and 2 but still leave round 0 unmarked, even though it shares the minutes 280 to 285 with round 2. Both gaps therefore have to be closed together.

The sort gives me a simple condition. sortRounds orders the rounds latest first by their earliest touch, and roundSummary calls it before any judging. For a round r and any round n with a lower index, the first minute of r is thus never later than that of n. The two share a minute exactly when the first minute of n is not after the last minute of r. Walking n from r - 1 down to 0, those first minutes never decrease, so the walk can stop at the first round that begins after r has ended. For 250-260 and 100-300 the test is 250 <= 300, so both rounds are marked and the bit is set. In the example with three rounds, round 1 stops at once because 280 is after 210. Round 2 then matches round 1 with 200 <= 285 and round 0 with 280 <= 285, so all three are marked.

I considered adding a third clause to the existing condition and wrapping it in another loop. That would work, but it would hide how much the sort already guarantees, and roundSummary is long enough as it is. I prefer a file-local markOverlaps that takes the table, sets the marks and returns whether it found any overlap, with a small RoundSpan for the two minutes of a round. Nothing needs declaring elsewhere, and roundSummary keeps the decision about which bit to set. Because the function depends on the order, the comment at the sort should say so.

Existing detections survive. If late lies between lo and hi, then lo <= late holds and the new condition is true as well. If early lies there, late is at least as large, because the cells of a round are kept latest first, so the same follows. Rounds that merely touch, such as 100-150 and 150-210, still count as overlapping because the comparison includes equality. A table with a single round never enters the loop, so it gets neither a mark nor the bit.

What callers will notice is that the word from summary can now carry 0x00000200 for starts that lacked it, and that more rounds can carry the overlap mark. The report builder calls summary on its records, so its reports will probably show these overlaps too. The meaning of the bit and of the mark stays as it is, and no new value appears.

A test should pin down the enclosing pair, the case with three rounds where all must be marked, and a negative case. For the last, 300-320, 150-210 and 100-160 work well: rounds 1 and 2 overlap at 150, while round 0 must stay unmarked because 300 is after both 210 and 160. The equal-minute case also deserves a check, since it is the boundary of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Tracks how the points of one planned start were visited. setup clears the record and fills one
- * status word per point from the plan; route type 4 gets a round table instead of HitLists.
+ * status word per point from the plan; route type 4 gets a round table instead of HitLists, and
+ * summary marks every two rounds of that table that share a minute.
  * recordHit then folds each log hit into a point's word, visit count and free stretches. summary,
  * score and keepBetter read the words afterwards to grade the start or to keep the better of two
  * runs. EvaluationWork pairs such a record with the route, the start and the computed start minute
@@ -68,6 +69,44 @@
     return start ? quint32(m_pairs.at(j).first) : quint32(qint64(m_pairs.at(j).second) + m_base);
 }
 
+// --- Round overlap ---
+
+namespace {
+
+// The minutes one round covers, from its lastCell touch to its cell 0 touch, both included.
+struct RoundSpan {
+    int first;
+    int last;
+};
+
+RoundSpan roundSpan(const RoundMatrix& table, int round)
+{
+    return {table.lastCell(round).minute, table.cell(round, 0).minute};
+}
+
+// Marks both rounds of every pair that shares a minute and returns whether there was one. The
+// table must be sorted: a round then never begins after a round of lower index.
+bool markOverlaps(RoundMatrix& table)
+{
+    bool found = false;
+    for (int r = 1; r < table.roundCount(); ++r) {
+        const RoundSpan older = roundSpan(table, r);
+        for (int n = r - 1; n >= 0; --n) {
+            // The first minutes never decrease towards round 0, so once a round begins after
+            // round r has ended, the remaining ones do too. 100-300 meets both 200-210 and
+            // 280-290, but not 310-320.
+            if (roundSpan(table, n).first > older.last)
+                break;
+            table.setMark(r, true);
+            table.setMark(n, true);
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // --- EvaluationTmp ---
 
 void EvaluationTmp::clear()
@@ -286,7 +325,7 @@
     if (!rounds || rounds->roundCount() == 0)
         return notExecuted;
     RoundMatrix& table = *rounds;
-    // Sorting before the judging changes the table itself.
+    // Sorting before the judging changes the table itself; markOverlaps relies on the order.
     table.sortRounds();
     quint32 bits = 0;
     const QVector<RoundTouch> touches = roundTouches(minGap, maxGap, tolerance);
@@ -318,19 +357,9 @@
         if (own)
             status[t.point] = v | (status.at(t.point) & ~notJudged);
     }
-    for (int r = 1; r < table.roundCount(); ++r) {
-        const int lo = table.lastCell(r - 1).minute;
-        const int hi = table.cell(r - 1, 0).minute;
-        const int early = table.lastCell(r).minute;
-        const int late = table.cell(r, 0).minute;
-        // Round r overlaps when its lastCell or cell 0 minute lies between those of round r-1;
-        // 100-160 and 150-210 overlap at 150, so both rounds are marked.
-        if ((lo <= early && early <= hi) || (lo <= late && late <= hi)) {
-            bits |= 0x00000200;
-            table.setMark(r, true);
-            table.setMark(r - 1, true);
-        }
-    }
+    // 100-160 and 150-210 overlap at 150, so both rounds are marked.
+    if (markOverlaps(table))
+        bits |= 0x00000200;
     return bits;
 }
 
